Let a user or developer switch off the playback side or the input side of the audio through the environment. Today the only way to see how the program behaves without a microphone or loopback is to take away the device or the audio plug-in, and a missing plug-in takes both sides away together. `VEXO_AUDIO_OFF` should accept `playback`, `input` or both, separated by commas. Calls of a side that is off should fail as they do without the plug-in, and should not load it. Opening a stream should give the switch as the reason. With the variable unset, nothing changes.

Every override in `PluginAudioSystem` starts by asking `backend()` for the real `AudioSystem`, and falls back to a failure value when it gets null. The fallbacks are complete: a null stream with a reason, an empty id, an empty list with `ok` set to false, or an empty `Subscription`. What is missing is a deliberate way to reach them. A missing plug-in triggers them, but it does so for the whole object, because all six overrides share the one `backend()`.

That is awkward because the program uses the two sides separately. System audio capture opens a loopback and watches playback devices, while the microphone code lists inputs, watches them and opens one. A recording that has system audio but no microphone is a normal situation, yet it can only be produced by changing the hardware or the sound server. The same goes for a user who wants the program to leave the microphone alone on one machine.

The natural place for the switch is here, since each request passes through this class or through `hasPulseCaptureSource` before it reaches the plug-in. Handling it in the callers would mean repeating the check wherever a system is created, and some callers would probably be missed. A new parameter on `createPulseAudioSystem` would change the declared interface and force each caller to decide something it has no opinion on. An environment variable needs neither, and it suits a setting that is chosen per run.

I want the variable to name sides rather than act as a plain on/off flag, because a single flag would only reproduce what a missing plug-in already gives. Two names are enough: `playback` covers `openLoopback` and `watchPlaybackDevices`, and `input` covers `openMicrophone`, `defaultInputId`, `inputDevices` and `watchInputDevices`. Naming both switches everything off. A small struct, `SwitchedOff`, holds the two booleans and parses the variable, so the class and the probe share one reading of it.

Inside the class I put two thin accessors, `playbackBackend()` and `inputBackend()`, in front of `backend()`. Each returns null when its side is off and otherwise asks `backend()` as before. The order matters: since the check comes first, a call on a side that is off never triggers the load. If `input` is off and a loopback is opened, the plug-in still loads for the loopback, which is right, and the input calls keep failing because their check does not depend on whether a backend exists.

The existing fallback values can stay as they are for a side that is off, with one exception. `openLoopback` currently reports "No default playback device" and `openMicrophone` reports "Capture endpoint unavailable". Somebody who set the variable last week and forgot it would go looking for a hardware fault. So when the side is off, the reason names `VEXO_AUDIO_OFF` instead. When the side is on and the plug-in is missing, the two present texts remain, so anything that relies on them gets the same string.

`inputDevices` deserves a second look, because an empty list with `ok` true would claim that the machine simply has no inputs. With the input side off the server was not asked, so `ok` set to false is the honest answer, and the existing fallback already gives it. The watch functions likewise return an empty `Subscription` and drop `onChange`, which means a caller that keeps the returned object needs no special case.

`hasPulseCaptureSource` does not go through the class, as it resolves an entry of its own. If I left it alone, the probe could answer true while every attempt to open a microphone fails, and a caller might offer an input that cannot work. It therefore has to check the input side itself and return false before resolving anything. The playback side has no bearing on it, because the probe is about capture sources that are not monitors.

As an example, take `VEXO_AUDIO_OFF=input` on a machine with a working plug-in and microphone. At present `openMicrophone({}, 16000, 1, &why)` ignores the variable and forwards to the backend, and a default input is opened. With the switch, the same call returns null with `why` set to "Audio input is switched off by VEXO_AUDIO_OFF", and `defaultInputId()` returns an empty string. `openLoopback(&why)` still forwards to the backend exactly as it does now.

Parsing should be forgiving about form. I split on commas, trim each entry and compare without regard to case, so " Playback ,INPUT" sets both booleans. An unset or empty variable yields one empty entry, which matches neither name and leaves both sides on. A name such as "mic" is ignored as well. That means a typo has no effect, which I accept: turning audio off because of an unrecognised word would be the worse surprise.

The moment of reading matters too, since `backend()` may be called from any thread. I read the variable once, when the object is constructed, into a const member. The accessors can then look at it without a lock, and one connection cannot change its mind halfway through a recording. The probe has no object to keep the answer in, so it reads the variable on each call. The comments at the top and above the class also need adjusting, because the overrides no longer ask `backend()` directly and the plug-in opens only at a call whose side is on.

A test should set the variable before creating the system and pin each side separately. With `input`, the microphone call gives null and the new reason, the listing sets `ok` to false, both subscriptions are non-null and the probe returns false. With both names set in a process that has not used audio yet, `plugin_library::isLoaded` for the audio library should stay false after all the calls. None of these checks needs a sound server. A last case with the variable unset should confirm that the calls still reach the plug-in when it is present.

@@ -1,9 +1,10 @@
 /*
  * Forwards each audio request to an AudioSystem created by the plug-in library, and answers with a
- * failure value when there is none. Each override asks backend() first, which tries to load the
- * plug-in once and keeps the result for the life of the object, so callers hold the same kind of
+ * failure value when there is none. Each override asks for the backend of its side, playback or
+ * input. A side that VEXO_AUDIO_OFF names has none; otherwise backend() tries to load the plug-in
+ * once and keeps the result for the life of the object, so callers hold the same kind of
  * AudioSystem whether or not the plug-in exists. The probe for a capture source resolves an entry
- * of its own and needs no such object.
+ * of its own and needs no such object, but it heeds the same variable.
  */
 #include "platform/audio/audio_plugin_entries.h"
 #include "platform/audio/capture_source_probe.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
-// The sound server through the audio plug-in, opened at the first call rather than when the
-// connection is made: windows and channels make theirs early, most never use it. Without the
-// plug-in every call fails the way a missing device would.
+// The sides of the audio that the environment switches off. VEXO_AUDIO_OFF holds their names,
+// "playback" and "input", separated by commas. Case and blanks around a name do not matter, and
+// other names are ignored. Unset or empty leaves both sides on.
+struct SwitchedOff
+{
+    bool playback = false;
+    bool input = false;
+
+    static SwitchedOff fromEnvironment()
+    {
+        SwitchedOff off;
+        const QStringList entries = qEnvironmentVariable("VEXO_AUDIO_OFF").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.compare(QLatin1String("playback"), Qt::CaseInsensitive) == 0)
+                off.playback = true;
+            else if (name.compare(QLatin1String("input"), Qt::CaseInsensitive) == 0)
+                off.input = true;
+        }
+        return off;
+    }
+};
+
+// The sound server through the audio plug-in, opened at the first call whose side is on rather
+// than when the connection is made: windows and channels make theirs early, most never use it.
+// Without the plug-in every call fails the way a missing device would, and so do the calls of a
+// side that is switched off, except that opening a stream then names the switch as the reason.
 class PluginAudioSystem : public AudioSystem
 {
 public:
@@ -29,32 +54,34 @@
 
     std::unique_ptr<PacketCaptureStream> openLoopback(QString *reason) override
     {
-        if (AudioSystem *system = backend())
+        if (AudioSystem *system = playbackBackend())
             return system->openLoopback(reason);
         if (reason)
-            *reason = QStringLiteral("No default playback device");
+            *reason = m_off.playback ? QStringLiteral("Playback capture is switched off by VEXO_AUDIO_OFF")
+                                     : QStringLiteral("No default playback device");
         return nullptr;
     }
 
     std::unique_ptr<PacketCaptureStream> openMicrophone(const QString &deviceId, int sampleRate, int channels,
                                                        QString *reason) override
     {
-        if (AudioSystem *system = backend())
+        if (AudioSystem *system = inputBackend())
             return system->openMicrophone(deviceId, sampleRate, channels, reason);
         if (reason)
-            *reason = QStringLiteral("Capture endpoint unavailable");
+            *reason = m_off.input ? QStringLiteral("Audio input is switched off by VEXO_AUDIO_OFF")
+                                  : QStringLiteral("Capture endpoint unavailable");
         return nullptr;
     }
 
     QString defaultInputId() override
     {
-        AudioSystem *system = backend();
+        AudioSystem *system = inputBackend();
         return system ? system->defaultInputId() : QString();
     }
 
     QList<InputDeviceInfo> inputDevices(bool *ok) override
     {
-        if (AudioSystem *system = backend())
+        if (AudioSystem *system = inputBackend())
             return system->inputDevices(ok);
         // An empty list alone could also mean a machine without inputs; the flag tells the caller
         // that the listing failed.
@@ -65,7 +92,7 @@
 
     std::unique_ptr<Subscription> watchPlaybackDevices(std::function<void()> onChange) override
     {
-        AudioSystem *system = backend();
+        AudioSystem *system = playbackBackend();
         // The fallback is an empty Subscription rather than null, and onChange is dropped without
         // being called.
         return system ? system->watchPlaybackDevices(std::move(onChange)) : std::make_unique<Subscription>();
@@ -73,11 +100,16 @@
 
     std::unique_ptr<Subscription> watchInputDevices(std::function<void()> onChange) override
     {
-        AudioSystem *system = backend();
+        AudioSystem *system = inputBackend();
         return system ? system->watchInputDevices(std::move(onChange)) : std::make_unique<Subscription>();
     }
 
 private:
+    // The backend for the calls of one side, null when that side is switched off. The switch is
+    // checked first, so a call of a side that is off does not load the plug-in.
+    AudioSystem *playbackBackend() { return m_off.playback ? nullptr : backend(); }
+    AudioSystem *inputBackend() { return m_off.input ? nullptr : backend(); }
+
     // Any thread: capture opens on its reader thread, device lists on the caller's.
     AudioSystem *backend()
     {
@@ -94,6 +126,9 @@
 
     QString m_clientName;
     std::chrono::milliseconds m_packetBatch;
+    // Read once, when the object is made, and const from then on: any thread may look at it
+    // without a lock.
+    const SwitchedOff m_off = SwitchedOff::fromEnvironment();
     std::once_flag m_opened;
     std::unique_ptr<AudioSystem> m_backend;
 };
@@ -107,6 +142,10 @@
 
 bool hasPulseCaptureSource(int timeoutMs)
 {
+    // No source can be opened while the input side is switched off, so none is reported, and the
+    // plug-in stays unopened.
+    if (SwitchedOff::fromEnvironment().input)
+        return false;
     auto has = reinterpret_cast<plugin::HasCaptureSource>(
         plugin_library::resolve(plugin::kLibrary, plugin::kHasCaptureSourceEntry));
     // Without the entry this is false at once; the timeout is only spent when there is a probe to
